The file system type tests leave out one of the answers that FileSystemType::Traits gives: alwaysAnswers, whether every call that reaches the file system comes back. A local disk could be reported as one that may hang, or a network share as one that cannot, and these tests would still pass. The second mistake matters more, because a call to a share whose server is gone waits for as long as the server is gone. We want this answer pinned for each type in the table, and for an item on a mounted FUSE volume.

FileSystemType::Traits carries four booleans, and the type table checks three of them: watchSeesEveryChange, looksUpAsListed and foldsCaseWhereMarked. The fourth, alwaysAnswers, is compared nowhere in TheTypeDecidesWhatIsTrusted, although the name of that test promises that the type settles what is trusted. The check of an item on a FUSE volume has the same hole: it asserts that the watch and the listing are not trusted there and says nothing about whether calls come back.

The hole matters because of what the flag stands for. The header says that a disk of this machine, or a file system the kernel makes for itself, answers, while a network share or a FUSE volume answers only as long as its server does. If alwaysAnswers is wrongly true for a share, the program can make a call that waits for as long as the server is gone. If it is wrongly false for a local disk, the program is probably only more careful than it needs to be. Both are mistakes that a test of this table should catch.

Take NFS_SUPER_MAGIC as an example. Its row expects false, false, false, and suppose that Of returned those three values together with alwaysAnswers set to true. Under the present lines all three comparisons hold and the case passes. With a fourth expected value of false, the comparison of alwaysAnswers fails, and the trace names "nfs". EXT4_SUPER_MAGIC is the opposite case: its row expects true, true, true today, so an alwaysAnswers of false goes unnoticed, whereas a fourth expected value of true exposes it.

I take the expected values from the rule in the header and not from a guess about the implementation. The types from ext4 to iso9660 are local, and the table already trusts the watch on them, which the header allows only on a disk that this machine alone writes. They therefore answer, and tmpfs does too, as a file system the kernel makes for itself. The network types nfs, smbfs, cifs, smb3, 9p, afs and ceph depend on a server, and so does fuse, so they get false. The unknown type 0x12345678 also gets false, because the header promises the careful answer to all three questions for a type the program does not know.

In this table the new column equals the watchSeesEveryChange column, so I could compare alwaysAnswers with c.watchSeesEveryChange and leave the rows alone. I decide against that because the two flags answer different questions. A file system the kernel generates for itself may well answer every call while its watch misses changes, and a row for such a type would then need two different values. An explicit column keeps each expectation readable where the type is named, and it follows the way the other three flags are already written.

The new member goes last in Case, in the same order as in Traits, and each row has to spell out its value. Case is an aggregate, so a row that left the value out would silently expect false. For a network type that would happen to be right, but for ext4 or xfs it would be wrong. The comment above the test also needs a sentence for the new column, since it explains the reason for the watch and for the names only.

The FUSE check covers a different path from the table. OfItem is documented to give an item on a volume that may not answer that volume's traits by the mount table, without a call to it, so a correct result from Of does not prove that OfItem is correct. Asserting that onFuse->alwaysAnswers is false belongs beside the two existing expectations. ASSERT_TRUE(onFuse.has_value()) already guards the access, so no further guard is needed. ScopedBindfs reports Mounted() as false where bindfs or the right to mount is missing, so this assertion says something only on machines that can mount the volume, while the table needs no mount at all.

The existing expectations keep their values and their order, and nothing in the program itself has to change. What the tests should pin down afterwards is simple: the eleven local types always answer, while the eight server-backed types and the unknown type do not. A later change that moves a type to the wrong side then fails under that type's own name.

@@ -15,33 +15,35 @@
   bool watchSeesEveryChange;
   bool looksUpAsListed;
   bool foldsCaseWhereMarked;
+  bool alwaysAnswers;
 };
 
 // A disk of this machine keeps its watch; a volume that others write (a network share, a FUSE
 // server) or a type nobody knows is looked at instead. Names are taken as listed only where the
-// file system compares them byte for byte.
+// file system compares them byte for byte. Every call is sure to come back only from a file system
+// of this machine: a share or a FUSE volume answers only while its server does.
 TEST(FileSystemTypeTest, TheTypeDecidesWhatIsTrusted) {
   const Case cases[] = {
-      {"ext4", EXT4_SUPER_MAGIC, true, true, true},
-      {"tmpfs", TMPFS_MAGIC, true, true, true},
-      {"f2fs", F2FS_SUPER_MAGIC, true, true, true},
-      {"btrfs", BTRFS_SUPER_MAGIC, true, true, false},
-      {"xfs", XFS_SUPER_MAGIC, true, false, false},
-      {"vfat", MSDOS_SUPER_MAGIC, true, false, false},
-      {"exfat", EXFAT_SUPER_MAGIC, true, false, false},
-      {"ntfs3", 0x5346544e, true, false, false},
-      {"zfs", 0x2fc12fc1, true, false, false},
-      {"overlay", OVERLAYFS_SUPER_MAGIC, true, false, false},
-      {"iso9660", ISOFS_SUPER_MAGIC, true, false, false},
-      {"nfs", NFS_SUPER_MAGIC, false, false, false},
-      {"smbfs", SMB_SUPER_MAGIC, false, false, false},
-      {"cifs", CIFS_SUPER_MAGIC, false, false, false},
-      {"smb3", SMB2_SUPER_MAGIC, false, false, false},
-      {"9p", V9FS_MAGIC, false, false, false},
-      {"fuse (sshfs, bindfs)", FUSE_SUPER_MAGIC, false, false, false},
-      {"afs", AFS_SUPER_MAGIC, false, false, false},
-      {"ceph", CEPH_SUPER_MAGIC, false, false, false},
-      {"unknown", 0x12345678, false, false, false},
+      {"ext4", EXT4_SUPER_MAGIC, true, true, true, true},
+      {"tmpfs", TMPFS_MAGIC, true, true, true, true},
+      {"f2fs", F2FS_SUPER_MAGIC, true, true, true, true},
+      {"btrfs", BTRFS_SUPER_MAGIC, true, true, false, true},
+      {"xfs", XFS_SUPER_MAGIC, true, false, false, true},
+      {"vfat", MSDOS_SUPER_MAGIC, true, false, false, true},
+      {"exfat", EXFAT_SUPER_MAGIC, true, false, false, true},
+      {"ntfs3", 0x5346544e, true, false, false, true},
+      {"zfs", 0x2fc12fc1, true, false, false, true},
+      {"overlay", OVERLAYFS_SUPER_MAGIC, true, false, false, true},
+      {"iso9660", ISOFS_SUPER_MAGIC, true, false, false, true},
+      {"nfs", NFS_SUPER_MAGIC, false, false, false, false},
+      {"smbfs", SMB_SUPER_MAGIC, false, false, false, false},
+      {"cifs", CIFS_SUPER_MAGIC, false, false, false, false},
+      {"smb3", SMB2_SUPER_MAGIC, false, false, false, false},
+      {"9p", V9FS_MAGIC, false, false, false, false},
+      {"fuse (sshfs, bindfs)", FUSE_SUPER_MAGIC, false, false, false, false},
+      {"afs", AFS_SUPER_MAGIC, false, false, false, false},
+      {"ceph", CEPH_SUPER_MAGIC, false, false, false, false},
+      {"unknown", 0x12345678, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +51,7 @@
     EXPECT_EQ(traits.watchSeesEveryChange, c.watchSeesEveryChange);
     EXPECT_EQ(traits.looksUpAsListed, c.looksUpAsListed);
     EXPECT_EQ(traits.foldsCaseWhereMarked, c.foldsCaseWhereMarked);
+    EXPECT_EQ(traits.alwaysAnswers, c.alwaysAnswers);
   }
 }
 
@@ -64,6 +67,7 @@
   ASSERT_TRUE(onFuse.has_value());
   EXPECT_FALSE(onFuse->watchSeesEveryChange);
   EXPECT_FALSE(onFuse->looksUpAsListed);
+  EXPECT_FALSE(onFuse->alwaysAnswers);
 }
 
 }  // namespace FileSystemTypeCases
